When the PostScript writer adds a page, it makes progress calls but ignores the answer. If the progress handler sets the abort flag while the rows are being coded, every remaining row is still processed and the finished page goes into the document anyway. Cancelling a save of a large image therefore has no effect here.

Make a cancel request raised during a page leave that page out. The run-length row loops should stop at the row where the request arrives. A flag already set when the page begins must not suppress it, and uncancelled pages must come out as today.

The row loops in `PSAddPage` call `PageStep` once per row, which gives the caller's progress handler a chance to run. The natural way for a handler to cancel is to set the flag behind `progress.Aborting`. The function only ever writes that flag, through `Abort`, and never reads it. A request made by the handler is stored and then ignored.

The colour loop shows the cost best. Each row is split into three channels, and each channel goes through `AddRunLengthBlock`. Take a 24-bit image of 1000 rows whose handler sets the flag during the call for `y` = 9. Today the other 990 rows are still coded, giving 3000 channel blocks in total, and the function then goes on to read the page count and write the page. With the change, the loop returns right after the tenth row, with 30 blocks coded in memory and nothing sent to the stream.

The 1-bit run-length branch has the same shape. It appends each row's bytes to `rows`, calls `PageStep`, and packs everything once the loop is over. A 500-row bitmap cancelled on its first row has all 500 rows copied and packed today. With the change it copies one row and returns before `AddRunLengthBlock` is reached.

The JPEG and fax branches have no row loop in this function; `PageJPEG` and `PageFaxCode` receive `progress` and probably make their own calls. I can't make them stop earlier from here, and how quickly they react to the flag still has to be checked in their own code. What I can do is refuse to write a page whose coder returned normally although the flag was set meanwhile. One test after all the branches, just before the page-count code, covers both coders. It also means I don't need to know whether a cancelled coder reports failure: if it does, the existing failure path returns first, and the page is left out either way.

That spot is also the right one for the stream. The page count is read, and the stream repositioned, only after it. Until then the page exists only in `data` and `source`, so returning there needs no rollback. The document stays as the previous page left it, and the caller can still add another page or end it. Testing any later would risk a header that counts a page which was never written.

The subtle case is a flag that is already set when the page begins. `Abort` sets it when a coder fails, and it may well stay set if the caller reuses the same progress record for the next page. Today that next page is written normally. A bare test of `*progress.Aborting` in the loops would silently drop it after its first row. I therefore record the flag's state at the start of the page and treat only a change from clear to set as a cancel request. The price is that a handler cannot cancel a page that starts with the flag set; the caller has to clear it first, which seems a fair rule.

That remembered state is why I prefer a small helper class, `TPSPageProgress`, to a free function. It holds the progress record and the starting state, `Step` combines the progress call with the answer, and `Cancelled` serves the final test. Both loops then read as a single condition. The alternative of having `PSAddPage` return a success value would change a declaration that callers compile against, and it would tell them nothing that the flag doesn't already say. Throwing an exception would not fit either, because coder failures here are reported through the flag and an early return.

`Aborting` may be null, as `Abort` already allows for. `IsSet` checks the pointer before reading it, so without a flag `Cancelled` is always false and `Step` does no more than the present `PageStep` call. A request that arrives in the call for the last row still counts, even though all rows are coded by then. That matches the coder branches, where a request at any point before writing drops the page, so the rule doesn't depend on the compression.

`WritePSStream` needs no change in logic. It still calls `PSEndDocument` after `PSAddPage`, so a cancelled single-page save leaves a complete document without pages, just as a coder failure does. I state this in a comment there, because someone may otherwise expect an empty stream. Whether a file save keeps or discards that result is probably decided by the code above it, which can look at the flag.

Tests should use a handler that sets the flag at a chosen row, once with a 24-bit bitmap and once with a 1-bit run-length bitmap. They should pin the number of progress calls and check that the stream's bytes equal those from before `PSAddPage`. A second page added after the flag is cleared should then appear normally. One more case should start a page with the flag already set and expect the same page as with a clear flag, and another should pass a null `Aborting`. For the JPEG and fax branches, it is enough to check that a request made during coding leaves no page behind.

@@ -19,6 +19,30 @@
 void Abort(TProgressRec& progress) {
     if (progress.Aborting) *progress.Aborting = true;
 }
+
+// Makes the progress calls of one page and tells whether the handler asked to stop during them.
+// A flag that is already set when the page begins (left by an earlier page whose coder failed,
+// for instance) is not such a request: the page is then written as usual.
+class TPSPageProgress {
+public:
+    explicit TPSPageProgress(TProgressRec& progress) : progress_(progress), setBefore_(IsSet()) {}
+
+    // The progress call after row of height rows; false when the page is to be given up.
+    bool Step(int32_t row, int32_t height) {
+        PageStep(progress_, row, height);
+        return !Cancelled();
+    }
+
+    // True when the abort flag is set now but was clear when the page began.
+    bool Cancelled() const { return !setBefore_ && IsSet(); }
+
+private:
+    // Aborting may be nullptr; the page can then not be cancelled.
+    bool IsSet() const { return progress_.Aborting && *progress_.Aborting; }
+
+    TProgressRec& progress_;
+    const bool setBefore_;   // after progress_, which IsSet reads
+};
 
 // Text already at or beyond length is returned unchanged.
 std::string PadRight(std::string text, size_t length) {
@@ -77,6 +101,8 @@
 
 void PSAddPage(TPSPageHandle& handle, TStream& stream, TIEBitmap& bitmap, TProgressRec& progress,
                TIOParamsVals& params) {
+    // Made first, so that it knows the abort flag as the caller passed it.
+    TPSPageProgress pageProgress(progress);
     TIEBitmap converted;
     // PageImage gives either bitmap itself or a copy in converted; nullptr leaves the page out.
     TIEBitmap* image = PageImage(bitmap, converted, params, progress);
@@ -115,7 +141,8 @@
                 for (int32_t x = 0; x < width; ++x) channel[size_t(x)] = row[3 * x + 2 - c];   // red, green, blue
                 AddRunLengthBlock(data, channel.data(), width);
             }
-            PageStep(progress, y, height);
+            // Cancelled: the blocks coded so far are dropped with data.
+            if (!pageProgress.Step(y, height)) return;
         }
         for (const char* name : {"rstr", "gstr", "bstr"}) source.push_back(std::string("/") + name + " " + w + " string def");
         for (const char* name : {"rstr", "gstr", "bstr"})
@@ -143,11 +170,16 @@
         rows.reserve(rowBytes * size_t(height));
         for (int32_t y = 0; y < height; ++y) {
             rows.insert(rows.end(), image->GetScanline(y), image->GetScanline(y) + rowBytes);
-            PageStep(progress, y, height);
+            if (!pageProgress.Step(y, height)) return;
         }
         AddRunLengthBlock(data, rows.data(), int32_t(rows.size()));
         source = {"currentfile /ASCII85Decode filter /RunLengthDecode filter"};
     }
+
+    // The JPEG and fax coders make their own progress calls and may return normally although the
+    // handler asked to stop. The stream has not been touched for this page yet, so a page given
+    // up here leaves the document, its page count included, as it was.
+    if (pageProgress.Cancelled()) return;
 
     // The page count: characters 10 to 14 of the "%%Pages: " line.
     char line[15] = {};
@@ -214,6 +246,9 @@
 void WritePSStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
     // PSBeginDocument always returns a handle, so dereferencing it here needs no check.
     std::unique_ptr<TPSPageHandle> handle = PSBeginDocument(stream, params);
+    // A page cancelled by the progress handler is left out, as one whose coder failed is. The
+    // document is ended all the same, so the stream then holds a complete document without pages;
+    // the caller learns of it from the abort flag.
     PSAddPage(*handle, stream, bitmap, progress, params);
     PSEndDocument(std::move(handle), stream);
 }
